One client company's payment-dates list can be lost through work on another, or through a failed load or save. After a given-up open, "save" writes the empty list over the file. A second damaged list, or another company's new list, lifts the write block of the first. "lock" reports success for any company while one lock is held. A broken write of a growing list leaves a damaged file.

A list that was not read must stay unwritten until it loads, "lock" must hold the list asked for, and a stored list with positions must still load after such a write.

The common cause is that the module keeps too little state about files. There is one damagedPath for all client companies and one lockNr without any record of which lock file it belongs to. Both are sufficient while a copy works on a single client company and every open succeeds. As soon as either condition fails, a save can reach a file that it should leave alone.

The given-up open is the plainest case. loadList empties Trm first and then returns -1 when FileOpen gives 0, but it notes nothing about the path. The file itself may be perfectly good and merely busy in another copy. If the caller later asks for "save" and the open succeeds this time, saveList finds no block and writes a header with count 0 over the stored list.

The damaged case is protected today, but only for the file found damaged last. Suppose the lists of client companies 1 and 2 are both damaged. Loading 1 sets damagedPath to its path, and loading 2 replaces that value. A "save" for 1 then passes the check and writes 256 bytes of empty header over a file that somebody may still want to repair. The branch for a file of length 0 has a similar effect, because it clears damagedPath whichever client company it names.

I therefore replace the single path with a list of paths, unreadPaths, holding each list whose last load failed for either reason. A small helper, noteLoad, adds or removes exactly one path, so the result for one client company does not touch the note of another. In the example, both paths are in unreadPaths after the two loads, and "save" for 1 returns 0 with the file unchanged.

I consider keeping a flag inside Trm instead, but that does not fit. The structure is declared in the header, and callers may well assign a fresh TrmList to it, which would drop the flag. The block concerns the file on disk and not the positions in memory, so the path is the right key. I also do not demand that Trm was loaded from the same client company before a save, because a caller may legitimately build a list in memory and save it without a load.

The block has to end again, and the only event that justifies this is a load that succeeds. A good read removes the path, and so does a file of length 0, since it holds nothing to protect. In the second case the removal must still come before saveList, which would otherwise refuse to write the first header. A user who gives up the open once can simply load again and then save normally.

The lock has a different form of the same confusion. lockList returns 1 as soon as lockNr is not 0, before it even builds a path. With the lock of client company 1 held, a "lock" for 2 answers 1 although nobody holds the lock file of 2. Another copy can then take that lock properly, and both copies work on the list of 2. The window locks with MDT_F::MdtNr, so the number it passes follows the current client company, and an answer that ignores the number is worth little.

I store the path of the lock file in lockPath beside lockNr. The same path gives 1 at once, as before. For a different path, the new lock file is opened and locked first, and only after that succeeds does unlockList give back the old one. With 1 held and 2 free, the call returns 1 and the lock is now on 2. With 2 held by another copy and the user cancelling, the call returns 0 and the lock on 1 is still there.

Releasing the old lock first would be simpler, but a refusal would then leave the caller without any lock while the positions of 1 may still be in memory. The price of my order is that two copies can each hold the lock the other wants. That does not hang them, because RecLock shows a Retry/Cancel box after a refusal, and cancelling resolves it. Refusing every second client company outright would also be safe, but it would turn a call that succeeds today into a failure even when the wanted list is free.

One result changes at the edge: a client company without a directory now gets 0 from "lock" even while another lock is held, where it used to get 1. That agrees with the documented meaning, since no lock file can be opened for it. "unlock" continues to release whatever is held, whichever number it receives, and a repeated "unlock" is still harmless. A refused lock closes only its own handle, so the shared lockNr is no longer overwritten on the way to a failure.

The last danger lies in the write itself. saveList puts the header and positions from byte 1 on, so the new count reaches the file first. Take a list of 2 positions, which occupies 768 bytes, growing to 3 positions and 1024 bytes. If the put breaks off after 768 bytes, for instance on a full disk, the header says 3 while the third record is missing. The header comment of TrmFile counts that as damaged, so the next load gives -1 and none of the positions can be used.

In the new order, putList writes the positions from byte 257 on and the header afterwards. In the same example, the old header with count 2 is still in place when the first put fails, and the file still holds both counted records, so it loads. Some positions may already have their new contents, which is a mixture, but a readable one. saveList returns 0 as before and Geaendert stays set, so the caller can try again. A temporary file that is renamed afterwards would avoid the mixture, but it would replace a file that other copies may have open, so I do not take that route.

Two situations keep the single put. A file shorter than one file record has no stored position to preserve, and writing behind its end first would leave a gap. A list without positions consists of the header alone, so there is nothing to order. After a successful save the bytes are the same in all cases, so the stored format does not change, and old records behind the last position remain as they are.

Tests should pin down the combinations rather than the single steps. Two damaged lists must both refuse "save", also after a third client company's empty file has been loaded, and a repaired one must accept it again after a good load. A load given up in the retry box must leave the file unchanged by a following "save". For the lock, a second open should show that the first lock file is free after a switch and still held after a refused one. It still has to be checked whether the window tells the user when "save" returns 0, since that result can now also follow a given-up load.

@@ -23,7 +23,8 @@
 const QString DamagedKind = QStringLiteral("Terminliste");
 
 int lockNr = 0;            // the open "TRMZAHL.FLG" while this copy holds its lock
-QString damagedPath;       // a list found damaged: never written over
+QString lockPath;          // the lock file that lockNr belongs to, "" while no lock is held
+QStringList unreadPaths;   // lists whose last load failed: not written over until a load succeeds
 
 // Earlier, equal or later: year, month, day in that order; no date is the earliest.
 int compareDates(const rt::PackedDate& a, const rt::PackedDate& b)
@@ -41,16 +42,38 @@
     return QV_STD::DateToPackedDate(text);
 }
 
-// Writes header and positions in one put from the start of the file. Geaendert and StoredAnz
-// change only after the write succeeded, so a failed save still counts as unsaved.
+// Notes how the load of a list ended. Every list has its own note, so the result for one client
+// company neither lifts nor replaces the write block of another.
+void noteLoad(const QString& path, bool read)
+{
+    if (read) unreadPaths.removeAll(path);
+    else if (!unreadPaths.contains(path)) unreadPaths.append(path);
+}
+
+// Writes the encoded list into the open file: the positions first, the header with their count
+// last. When the put of the positions fails, the old header still stands and counts no more
+// records than the file holds, so the file can be loaded.
+bool putList(int nr, const QByteArray& bytes)
+{
+    // A file without a whole header record has no positions to keep, and a list without positions
+    // is the header alone: one put from the start does for both.
+    if (QV_STD::FileLof(nr) < TrmRecLen || bytes.size() <= TrmRecLen)
+        return QV_STD::FilePutBytes(nr, 1, bytes);
+    return QV_STD::FilePutBytes(nr, TrmRecLen + 1, bytes.mid(TrmRecLen))
+        && QV_STD::FilePutBytes(nr, 1, bytes.left(TrmRecLen));
+}
+
+// Refuses a list whose last load failed: Trm is then empty although the file may not be.
+// Geaendert and StoredAnz change only after the write succeeded, so a failed save still counts as
+// unsaved.
 int saveList(int mdt)
 {
     const QString path = TrmPath(mdt, QStringLiteral(".DAT"));
-    if (path.isEmpty() || path == damagedPath) return 0;
+    if (path.isEmpty() || unreadPaths.contains(path)) return 0;
     const int nr = QV_STD::FileOpen(QStringLiteral("rs"), path, TrmRecLen);
     if (nr == 0) return 0;
     // Old records behind the new last position stay; the header's count hides them.
-    const bool ok = QV_STD::FilePutBytes(nr, 1, TrmEncode(Trm));
+    const bool ok = putList(nr, TrmEncode(Trm));
     QV_STD::FileClose(nr);
     if (!ok) return 0;
     Trm.Geaendert = false;
@@ -67,46 +90,35 @@
     const QString path = TrmPath(mdt, QStringLiteral(".DAT"));
     if (path.isEmpty()) return -1;
     const int nr = QV_STD::FileOpen(QStringLiteral("rs"), path, TrmRecLen);
-    if (nr == 0) return -1;   // the user gave up the open
+    if (nr == 0) {
+        // The user gave up the open. The file may well hold positions, so the empty Trm must not
+        // be saved over them.
+        noteLoad(path, false);
+        return -1;
+    }
     const qint64 len = QV_STD::FileLof(nr);
     if (len == 0) {
         QV_STD::FileClose(nr);
-        // Must come before the save: saveList refuses a path that is still noted as damaged. Trm
+        // Must come before the save: saveList refuses a path that is still noted as unread. Trm
         // is the fresh list here, so one 256-byte record with count 0 is written.
-        damagedPath.clear();
+        noteLoad(path, true);
         saveList(mdt);
         return 0;
     }
     const QByteArray data = QV_STD::FileGetBytes(nr, 1, len);
     QV_STD::FileClose(nr);
     if (!TrmDecode(data, Trm)) {
-        damagedPath = path;
+        noteLoad(path, false);
         QV_STD::FileDamaged(DamagedKind, path);
         return -1;
     }
     // A good read lifts the write block for this path only; a block on another client company's
     // list stays.
-    if (damagedPath == path) damagedPath.clear();
+    noteLoad(path, true);
     return 1;
 }
 
-int lockList(int mdt)
-{
-    // There is one lock for the whole module and mdt is not compared, so a caller has to unlock
-    // before turning to another client company.
-    if (lockNr != 0) return 1;
-    const QString path = TrmPath(mdt, QStringLiteral(".FLG"));
-    if (path.isEmpty()) return 0;
-    lockNr = QV_FIL::FileOpenShared(path);
-    if (lockNr == 0) return 0;
-    if (QV_FIL::RecLock(1, lockNr, 0, LockText) == 1) return 1;
-    // After a refusal the handle is closed and lockNr goes back to 0; otherwise the next call
-    // would take the open file for a lock already held.
-    QV_STD::FileClose(lockNr);
-    lockNr = 0;
-    return 0;
-}
-
+// Releases the lock held, whichever client company's list it is on.
 int unlockList()
 {
     // Without a held lock nothing happens, so calling this twice does no harm. The lock is
@@ -116,7 +128,29 @@
         QV_STD::FileClose(lockNr);
     }
     lockNr = 0;
+    lockPath.clear();
     return 0;
+}
+
+// The module holds one lock at a time. Asking for another client company's list moves it there.
+int lockList(int mdt)
+{
+    const QString path = TrmPath(mdt, QStringLiteral(".FLG"));
+    if (path.isEmpty()) return 0;
+    if (lockNr != 0 && lockPath == path) return 1;   // this very list is locked already
+    const int nr = QV_FIL::FileOpenShared(path);
+    if (nr == 0) return 0;
+    if (QV_FIL::RecLock(1, nr, 0, LockText) != 1) {
+        // Only the new handle is closed; a lock held on another list stays with the caller, who
+        // may still be working on that list.
+        QV_STD::FileClose(nr);
+        return 0;
+    }
+    // The old lock is given back only now that the new one is certain.
+    unlockList();
+    lockNr = nr;
+    lockPath = path;
+    return 1;
 }
 
 } // namespace
